When only some draws change between frames, the area redrawn is often far larger than what those draws can touch. One vertex at or behind the eye makes a draw count as covering the whole target, and a draw reaching past its viewport is measured as if the viewport did not cut it off. A changed draw that falls nowhere visible still forces a full redraw. Even a partial redraw sends every recorded call to OpenGL. Under a software rasteriser this wastes the saving. Partial redraws should follow where draws can really land, with identical pixels.

The damage logic decides whether a changed frame can be redrawn in part. It takes `Bounds` of each op between the common beginning and end, old and new, joins them into one rectangle, and gives up when twice its area exceeds the target's. Everything therefore depends on how tight `Bounds` is, and today it is loose in several ways that matter for ordinary scenes.

The first is the eye plane. The loop sets `known` to false as soon as a vertex has `c[3]` not above zero, and the result is then `whole`, the full target. Ground, walls beside the camera and anything else passing under the viewer fall into this case. One such changed draw always fails the area check, so the frame is drawn in full.

The second is the viewport. The code maps vertices through `vp` but clamps the result only to the target's width and height. OpenGL clips primitives to the view volume, so a draw in a small panel cannot colour pixels across the target, yet its rectangle says that it can.

A concrete case for the viewport: the target is 640 by 480, and the viewport is 160 by 120 at x 480, y 0. A draw has x/w and y/w running from -5 to 5. The x range becomes 160 to 960 and the y range -240 to 360, so the present rectangle is 159, 0 to 640, 361. That is 173641 pixels, and twice that exceeds the target's 307200, so the whole frame is drawn. Limited to the viewport with one pixel of slack, the rectangle is 479, 0 to 640, 121, which is 19481 pixels and easily qualifies.

For the eye plane I could assemble each primitive and clip it against the volume. That needs the rules of every primitive type and does far more work per draw. There is a simpler fact to use: a screen limit such as x <= k * w is a plane through the eye. If all vertices lie on one side of that plane, every primitive between them does too, whatever its type. The vertices in front of the eye give the tightest k, and the vertices behind it only decide whether that k holds. `AxisSpan` keeps exactly those extremes for one axis, and a side whose limit does not hold falls back to the viewport's edge.

Take a viewport covering the 640 by 480 target and a strip with two vertices at w 1 and y -0.5, and two at w -1 and y -1. Today any of the latter two gives the whole target. In the new form the highest y/w in front is -0.5, while the vertices behind give 1, so the upper limit holds and the top edge lands at row 360, or 359 with the margin. The lower limit does not hold, so the bottom is the target's bottom. If the x limits fail on both sides, the place is 0, 359 to 640, 480. That is 77440 pixels, and the frame can be drawn in part.

I want the limit to err on the large side. OpenGL probably transforms in single precision, so a limit that the vertices behind the eye barely allow is not to be trusted. `kEyeSlack` demands a small gap and otherwise opens that side up to the viewport. I also ignore depth: clipping against the near and far planes can only remove more, so leaving them out keeps the rectangle a superset. A vertex with x, y or w not finite still makes the place unknown, but the answer is then the viewport's reach instead of the whole target.

When no vertex is in front of the eye, nothing can be seen, and the place is empty. The same holds for a draw without indices, which today counts as `whole`. Empty places raise a question in `Damage`, because it now returns false when `any` was never set, and that means a full redraw. With tighter places more draws end up empty, so keeping that rule would turn some partial redraws into full ones. If every changed op falls nowhere, the picture is the one already there, so an empty rectangle is the right answer and `Damage` should accept it.

The second half of the waste is in `Replay`. With a clip set, every op still goes through `ClearTarget` or `DrawIndexed`, and the scissor discards the result only after the vertices have been processed. Once each op's place is known, an op that misses the clip can be skipped before the context is even activated for it. Since the place is a superset of the pixels touched, skipping changes nothing inside the clip. A skipped draw may leave a texture upload to a later draw that uses the texture; I expect that to be harmless, but it has to be checked against the texture code.

This means that `Damage` works out the place of every op of the frame, not only of the changed ones, so the cost needs care. An op recorded with the same hash as the one at its position in the last frame already borrows its bytes, and it can take the known bounds along. For the common end, which may sit at shifted positions when a draw was inserted, `Damage` copies the bounds from the matching op. The hash covers the viewport, the transforms and the vertex bytes, so equal hashes mean equal places. Each shared vertex is also transformed once instead of once per index, and the join stops as soon as it passes half of the target.

Clears keep their present rule: a clear among the differing ops still means a full redraw. They do need a place so that `Replay` can judge them, and the viewport's reach is enough, because the rectangles of a clear only count inside the viewport. That place costs nothing to compute, so `RecordClear` can set it at once, and `Bounds` stays about draws.

The viewport's reach carries one extra pixel on each side, limited to the target. Lines and points near the edge can spill slightly in OpenGL, and the present one-pixel margin exists for the same kind of rounding. When the viewport equals the target and all vertices are in front of the eye, the new arithmetic gives the same rectangle as today. A viewport of zero width or height is answered with its reach directly, which keeps an infinite limit from being multiplied by zero.

One effect is noticeable from outside: the `redrawn` hook can now receive a rectangle with no area, where it used to receive null for a full redraw. It can also receive smaller rectangles, or a rectangle where a vertex behind the eye used to give null. No signature changes, and the present itself still goes ahead as it does for any frame that differs.

Tests should pin the two examples above through the rectangle that the hook gets, together with a changed draw wholly behind the eye, which should give an empty one. More important is a comparison of pixels: the same frame drawn in part and drawn whole must match, with draws both inside and outside the damage and with an insertion that shifts the common end. A changed clear should still redraw everything.

@@ -32,6 +32,68 @@
   const unsigned __int128 r = (unsigned __int128)a * b;
   return uint64_t(r) ^ uint64_t(r >> 64);
 }
+
+// Rectangles on a target, y from the top; right and bottom lie one past the last pixel.
+inline bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+inline RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+inline RECT Around(const RECT& a, const RECT& b) {
+  if (Empty(b)) return a;
+  if (Empty(a)) return b;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+inline int64_t Area(const RECT& r) { return Empty(r) ? 0 : int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+// Where clears and draws can reach with this state: the viewport, with a pixel around it for
+// lines and points at its edge, inside the target.
+RECT Reach(const DeviceState& s) {
+  const D3DVIEWPORT7& vp = s.viewport;
+  const RECT target{0, 0, LONG(s.target->width), LONG(s.target->height)};
+  const RECT viewport{LONG(vp.dwX) - 1, LONG(vp.dwY) - 1, LONG(vp.dwX + vp.dwWidth) + 1,
+                      LONG(vp.dwY + vp.dwHeight) + 1};
+  return Intersect(target, viewport);
+}
+
+// How far a draw reaches along one axis, from the clip coordinates of its vertices; the
+// viewport runs from -1 to 1. A limit c <= k * w is a plane through the eye: when every
+// vertex lies on one side of it, so does every primitive between them, even one that passes
+// behind the eye. The vertices before the eye give the tightest limit, and those at or
+// behind it say whether it holds; where it does not, the draw may go on without end.
+class AxisSpan {
+ public:
+  void Add(double c, double w) {
+    if (w > 0) {
+      m_before = true;
+      m_low = std::min(m_low, c / w);
+      m_high = std::max(m_high, c / w);
+    } else if (w < 0) {
+      m_low_behind = std::max(m_low_behind, c / w);
+      m_high_behind = std::min(m_high_behind, c / w);
+    } else {
+      if (c < 0) m_low_behind = HUGE_VAL;
+      if (c > 0) m_high_behind = -HUGE_VAL;
+    }
+  }
+  // No vertex is before the eye: nothing of the draw can be seen.
+  bool Nowhere() const { return !m_before; }
+  double Low() const { return m_low - kEyeSlack >= m_low_behind ? m_low : -HUGE_VAL; }
+  double High() const { return m_high + kEyeSlack <= m_high_behind ? m_high : HUGE_VAL; }
+
+ private:
+  // A limit that holds by less than this may fail in OpenGL's own, coarser arithmetic.
+  static constexpr double kEyeSlack = 1.0 / 1024;
+
+  bool m_before = false;
+  double m_low = HUGE_VAL, m_high = -HUGE_VAL;                // of the vertices before the eye
+  double m_low_behind = -HUGE_VAL, m_high_behind = HUGE_VAL;  // what the others allow
+};
 
 // Stands for a surface in a hash: its group's identity (never reused, unlike an address),
 // its level and, for textures, the version of the group's contents.
@@ -153,6 +215,9 @@
   op.color = color;
   op.z = z;
   op.stencil = stencil;
+  // Its rectangles count only inside the viewport.
+  op.bounds = Reach(state);
+  op.bounds_known = true;
   op.rects_at = m_record->rects.size();
   m_record->rects.insert(m_record->rects.end(), rects, rects + count);
   m_record->ops.push_back(op);
@@ -176,6 +241,9 @@
     // The same bytes as the last presented frame's draw at this place: they stay where
     // they are, in its slot or, when it borrowed them, in this record's own.
     op.borrowed = !last->borrowed;
+    // The hash covers all that decides its place, so a place worked out before holds.
+    op.bounds = last->bounds;
+    op.bounds_known = last->bounds_known;
   } else {
     // The last presented frame's draw here may keep its bytes in this record's slot: they
     // move to its own before this slot takes the new ones.
@@ -204,6 +272,8 @@
   bool clipped = false;
   for (size_t i = 0; i < r.ops.size(); ++i) {
     const Op& op = r.ops[i];
+    // The scissor would throw all of it away, after its vertices were worked through.
+    if (clip && op.bounds_known && Empty(Intersect(op.bounds, *clip))) continue;
     const DeviceState& s = r.states[op.state];
     if (!gl::Activate(s.target->group->owner->Window()) || !s.target->BindAsTarget()) continue;
     if (clip && !clipped) {
@@ -225,37 +295,46 @@
   Op& op = r.ops[at];
   if (op.bounds_known) return op.bounds;
   const DeviceState& s = r.states[op.state];
-  const RECT whole{0, 0, LONG(s.target->width), LONG(s.target->height)};
+  const RECT reach = Reach(s);
   // The vertices the indices use, through world, view and projection, then the viewport.
-  // A vertex at or behind the eye (w <= 0) is clipped by GL to an edge this cannot tell.
+  // GL clips the draw to the view volume: it never leaves the viewport's reach, and a side
+  // that vertices at or behind the eye (w <= 0) leave open ends there. Clipping by depth
+  // could only make the place smaller, and is left out.
   const D3DMATRIX m = Multiply(Multiply(s.world, s.view), s.projection);
   const Slot& slot = SlotOf(r, at);
   const D3DVIEWPORT7& vp = s.viewport;
-  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-  bool known = op.index_count > 0;
+  AxisSpan x, y;
+  std::vector<bool> seen(op.vertex_count);
+  bool known = !Empty(reach) && vp.dwWidth > 0 && vp.dwHeight > 0;
   for (DWORD i = 0; i < op.index_count && known; ++i) {
+    // A vertex that several primitives share is worked through once.
+    const WORD index = slot.indices[i];
+    if (seen[index]) continue;
+    seen[index] = true;
     float v[3];
-    std::memcpy(v, &slot.vertices[size_t(slot.indices[i]) * op.layout.stride], sizeof v);
+    std::memcpy(v, &slot.vertices[size_t(index) * op.layout.stride], sizeof v);
     double c[4];
     for (int j = 0; j < 4; ++j)
       c[j] = double(v[0]) * m.m[0][j] + double(v[1]) * m.m[1][j] + double(v[2]) * m.m[2][j] + m.m[3][j];
-    if (!(c[3] > 0) || !std::isfinite(c[0]) || !std::isfinite(c[1])) {
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[3])) {
       known = false;
       break;
     }
-    const double sx = vp.dwX + (c[0] / c[3] + 1) * 0.5 * vp.dwWidth;
-    const double sy = vp.dwY + (1 - c[1] / c[3]) * 0.5 * vp.dwHeight;
-    x0 = std::min(x0, sx);
-    y0 = std::min(y0, sy);
-    x1 = std::max(x1, sx);
-    y1 = std::max(y1, sy);
-  }
-  RECT b = whole;
-  if (known) {
+    x.Add(c[0], c[3]);
+    y.Add(c[1], c[3]);
+  }
+  RECT b = reach;
+  if (known && x.Nowhere()) {
+    b = RECT{0, 0, 0, 0};
+  } else if (known) {
+    const double x0 = vp.dwX + (x.Low() + 1) * 0.5 * vp.dwWidth;
+    const double x1 = vp.dwX + (x.High() + 1) * 0.5 * vp.dwWidth;
+    const double y0 = vp.dwY + (1 - y.High()) * 0.5 * vp.dwHeight;
+    const double y1 = vp.dwY + (1 - y.Low()) * 0.5 * vp.dwHeight;
     // A pixel of margin for the rasteriser's rounding and for filtering at the edges.
-    auto clamp = [](double v, LONG hi) { return LONG(std::clamp(v, 0.0, double(hi))); };
-    b = RECT{clamp(std::floor(x0) - 1, whole.right), clamp(std::floor(y0) - 1, whole.bottom),
-             clamp(std::ceil(x1) + 1, whole.right), clamp(std::ceil(y1) + 1, whole.bottom)};
+    auto clamp = [](double v, LONG lo, LONG hi) { return LONG(std::clamp(v, double(lo), double(hi))); };
+    b = RECT{clamp(std::floor(x0) - 1, reach.left, reach.right), clamp(std::floor(y0) - 1, reach.top, reach.bottom),
+             clamp(std::ceil(x1) + 1, reach.left, reach.right), clamp(std::ceil(y1) + 1, reach.top, reach.bottom)};
   }
   op.bounds = b;
   op.bounds_known = true;
@@ -282,23 +361,30 @@
   size_t suffix = 0;
   while (suffix < n - prefix && suffix < o - prefix && now.ops[n - 1 - suffix].hash == last.ops[o - 1 - suffix].hash)
     ++suffix;
+  // The common end may stand at other positions than in the last frame, where recording
+  // could not take over the places already worked out.
+  for (size_t i = 0; i < suffix; ++i) {
+    const Op& before = last.ops[o - 1 - i];
+    Op& op = now.ops[n - 1 - i];
+    if (op.bounds_known || !before.bounds_known) continue;
+    op.bounds = before.bounds;
+    op.bounds_known = true;
+  }
+  const int64_t whole = int64_t(now.target->width) * now.target->height;
   RECT d{0, 0, 0, 0};
-  bool any = false;
+  // False when an op is a clear, or once the damage covers more than half of the target.
   auto add = [&](Record& r, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       if (r.ops[i].clear) return false;
-      const RECT b = Bounds(r, i);
-      if (b.right <= b.left || b.bottom <= b.top) continue;
-      d = any ? RECT{std::min(d.left, b.left), std::min(d.top, b.top), std::max(d.right, b.right),
-                     std::max(d.bottom, b.bottom)}
-              : b;
-      any = true;
+      d = Around(d, Bounds(r, i));
+      if (2 * Area(d) > whole) return false;
     }
     return true;
   };
-  if (!add(last, prefix, o - suffix) || !add(now, prefix, n - suffix) || !any) return false;
-  const int64_t area = int64_t(d.right - d.left) * (d.bottom - d.top);
-  if (2 * area > int64_t(now.target->width) * now.target->height) return false;
+  if (!add(last, prefix, o - suffix) || !add(now, prefix, n - suffix)) return false;
+  // With every op's place known, the replay leaves out those that miss the damage. When the
+  // ops in between fall nowhere, the damage is empty and that is all of them.
+  for (size_t i = 0; i < n; ++i) Bounds(now, i);
   *damage = d;
   return true;
 }
@@ -370,6 +456,8 @@
     m_holding = false;
   }
   if (recorded) {
+    // An empty part is a partial redraw too: what changed falls nowhere on the target, which
+    // holds this frame's picture already.
     RECT part;
     const bool partial = qualifies && !held_drawn && Damage(source, window, &part);
     Replay(*m_record, partial ? &part : nullptr);
